The panel tests are meant to cover the order in which a panel is placed, shown, handed to the caller and registered, but they only record what the registry says during the show. A panel shown before it is on its layer, or before it fills that layer, would go unnoticed, as would a caller's callback that runs ahead of the show. The tests should pin down those steps. They should also cover a panel on each of the four layers, the fallback to the bottom layer for an unknown layer value, and two panels on different layers at once.

ProbePanel exists so that the tests can see what UIManager does to a panel at the moment it does it. Today its ShowMe increments shows, then stores whether GetPanel finds the panel and what PanelCount returns. Both values concern the registry. ShowMe uses the panel's own transform only to start a tween and records nothing about it, so the probe can say that registration comes after the show, but not whether placement comes before it.

That matters because UIManager::Place has a definite sequence: it sets the parent, calls FillParent, calls ShowMe, runs the callback and registers the panel last. A real panel may well read its size or its parent in ShowMe, for example to start a tween from a layout position. If someone moved ShowMe above SetParent, the panel would still end up in the right place a moment later, and a check made after the frames have run could not tell the difference.

Take the request for ProbePanel on E_UI_Layer::Top and suppose that ShowMe ran first. Under the present lines registeredDuringShow is still false and countDuringShow is still 0, so both expectations pass. With the parent recorded inside ShowMe, the recorded pointer would not be the Top layer, and the comparison with GetLayerFather(E_UI_Layer::Top) would fail. With the manager as it stands, the recorded parent is the Top layer and the check passes.

The size deserves its own record, because SetParent and FillParent are separate steps. RectTransform has a default sizeDelta of 100 by 100, so a panel with stretched anchors and no size of its own is probably 100 units wider and higher than its layer until FillParent has run. I want to record the panel's size and the layer's size in the same call. Comparing the panel's size at show time with the layer's size some frames later would also depend on the canvas keeping its size in between, which is not what this test is about.

I prefer to store the two sizes rather than one boolean computed in the probe. A boolean would need an exact floating-point comparison inside ShowMe, and a failure would only report false. With two Vec2 values the test can use EXPECT_FLOAT_EQ and print both numbers. The initial values follow the convention already used for registeredDuringShow and countDuringShow: they must fail if ShowMe never ran. So the parent starts as null, the panel's size starts at -1 by -1 and the layer's size keeps its default.

To get the sizes I cast transform() and its parent to RectTransform instead of calling rectTransform(). The cast asks the object directly and does not depend on what BasePanel has stored by then. If either cast gives null, the sizes keep their initial values, so the test fails on a comparison instead of crashing.

The callback has a similar gap. The lambda stores the delivered panel and whether the registry knows it, but not whether ShowMe has already run. Reading panel->shows inside the lambda settles that: the value is 1 when the show comes first and would be 0 if the callback ran ahead of it. Reading shows after the frames would give 1 in both orders, so the value has to be captured in the callback itself.

The other gap is the choice of layer. ShowPanel takes any E_UI_Layer, and Place falls back to Bot when GetLayerFather returns null. A value such as 7, cast to the enum, therefore has to land on the Bot layer. A small table of requested and expected layers covers Bot, Mid, Top and System as well as this value with the same body. For 7, the expected parent is GetLayerFather(E_UI_Layer::Bot), both during the show and after it.

The table can use one panel name throughout, provided that each round hides the panel and steps a frame before the next request. Without the hide, the next request would find the name registered and return after its log line, so the old panel would still sit on the previous layer. SCOPED_TRACE with the requested value is useful here, because a failure in a loop does not otherwise say which round it belongs to.

One panel at a time does not show that placing a second panel leaves the first alone. The HideAllPanel test already has two panels alive together, with b requested on Bot, and a is requested without a layer, so it should take the default Mid. Checking both parents just before the panels are counted covers that case without another setup. The comment above ProbePanel also has to change, since it mentions only the registry as the thing observed during the show. None of this needs anything new from UIManager, and the existing expectations stay as they are.

@@ -21,13 +21,22 @@
 
 using testing::ElementsAre;
 
-// Records what the manager does to it, and what the registry said while it was shown.
+// Records what the manager does to it, and both its place and what the registry said while it was
+// shown.
 class ProbePanel : public BasePanel {
   public:
     // Asks the registry about itself while being shown. For a first panel the lookup gives null
-    // and the count is 0, because registration comes later.
+    // and the count is 0, because registration comes later. Placing comes earlier, so the parent
+    // and the size are already final here.
     void ShowMe() override {
         ++shows;
+        parentDuringShow = transform().parent();
+        auto* rect = dynamic_cast<engine::RectTransform*>(&transform());
+        auto* layer = dynamic_cast<engine::RectTransform*>(parentDuringShow);
+        if (rect && layer) {
+            sizeDuringShow = {rect->rect().w, rect->rect().h};
+            layerSizeDuringShow = {layer->rect().w, layer->rect().h};
+        }
         registeredDuringShow = UIManager::Instance().GetPanel<ProbePanel>(name()) != nullptr;
         countDuringShow = UIManager::Instance().PanelCount();
         // A tween the panel owns; hiding must stop it without completing it.
@@ -56,6 +65,11 @@
     // cannot look like one that saw an empty registry.
     bool registeredDuringShow = true;
     std::size_t countDuringShow = 99;
+    // The place while being shown. These fail the tests too if ShowMe did not run: no layer is
+    // null, and the two sizes start out different.
+    engine::Transform* parentDuringShow = nullptr;
+    engine::Vec2 sizeDuringShow{-1, -1};
+    engine::Vec2 layerSizeDuringShow;
     std::vector<std::string> events;
 
   protected:
@@ -128,9 +142,11 @@
 
 TEST_F(Panels, APanelIsRegisteredOnlyAfterItsShowAndCallback) {
     bool registeredInCallback = true;
+    int showsInCallback = 0;
     ProbePanel* delivered = nullptr;
     ui().ShowPanel<ProbePanel>("ProbePanel", E_UI_Layer::Top, [&](ProbePanel* panel) {
         delivered = panel;
+        showsInCallback = panel->shows;
         registeredInCallback = ui().GetPanel<ProbePanel>("ProbePanel") != nullptr;
     });
     EXPECT_TRUE(log().Contains("showpanel:   ProbePanel"));
@@ -140,6 +156,12 @@
     EXPECT_FALSE(registeredInCallback);
     EXPECT_FALSE(delivered->registeredDuringShow);
     EXPECT_EQ(delivered->countDuringShow, 0U);
+    // The callback gets a panel that has been shown, and the show a panel that has been placed:
+    // ShowMe may rely on its layer and its size.
+    EXPECT_EQ(showsInCallback, 1);
+    EXPECT_EQ(delivered->parentDuringShow, ui().GetLayerFather(E_UI_Layer::Top));
+    EXPECT_FLOAT_EQ(delivered->sizeDuringShow.x, delivered->layerSizeDuringShow.x);
+    EXPECT_FLOAT_EQ(delivered->sizeDuringShow.y, delivered->layerSizeDuringShow.y);
     EXPECT_EQ(ui().GetPanel<ProbePanel>("ProbePanel"), delivered);
     // The name is registered but the type does not match, which gives null just as an unknown name
     // does.
@@ -155,6 +177,29 @@
     // offsets are left on it.
     EXPECT_FLOAT_EQ(rect->rect().w, layer->rect().w);
     EXPECT_FLOAT_EQ(rect->rect().h, layer->rect().h);
+}
+
+TEST_F(Panels, EachLayerTakesAPanelAndAnUnknownLayerFallsBackToBot) {
+    // The layer asked for, and the one the panel should be on.
+    const std::vector<std::pair<E_UI_Layer, E_UI_Layer>> cases = {
+        {E_UI_Layer::Bot, E_UI_Layer::Bot},
+        {E_UI_Layer::Mid, E_UI_Layer::Mid},
+        {E_UI_Layer::Top, E_UI_Layer::Top},
+        {E_UI_Layer::System, E_UI_Layer::System},
+        {static_cast<E_UI_Layer>(7), E_UI_Layer::Bot},
+    };
+    for (const auto& [asked, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        ProbePanel* panel = Show("ProbePanel", asked);
+        ASSERT_NE(panel, nullptr);
+        engine::Transform* father = ui().GetLayerFather(expected);
+        ASSERT_NE(father, nullptr);
+        EXPECT_EQ(panel->parentDuringShow, father);
+        EXPECT_EQ(panel->transform().parent(), father);
+        // Gone before the next round, which would otherwise find the name still registered.
+        ui().HidePanel("ProbePanel");
+        Step();
+    }
 }
 
 TEST_F(Panels, ShowingARegisteredOrLoadingPanelAgainOnlyLogs) {
@@ -256,6 +301,9 @@
     Asset("Resources/UI/SecondPanel.json", std::string(kProbe));
     ProbePanel* b = Show("SecondPanel", E_UI_Layer::Bot);
     ASSERT_TRUE(a && b);
+    // Each is on its own layer; placing the second has not moved the first.
+    EXPECT_EQ(a->transform().parent(), ui().GetLayerFather(E_UI_Layer::Mid));
+    EXPECT_EQ(b->transform().parent(), ui().GetLayerFather(E_UI_Layer::Bot));
     EXPECT_EQ(ui().PanelCount(), 2U);
     ui().HideAllPanel();
     EXPECT_EQ(a->hides, 1);
